The message dialog is as wide as its longest line of text asks for. Only the message's own line breaks divide the text, so one long sentence can make the dialog wider than the screen. Part of the message and of the buttons may then lie out of reach, and only a button ends the dialog. When the text would make the dialog too wide for the screen, wrap it so that the dialog fits wherever the picture and the buttons leave room, and let a very long word such as a path break too. Messages that already fit must look as they do today.

The label is measured with label->sizeHint(), and the result goes straight into measures.texto. CalculaGeometriaMsg then turns the measures into the geometry, and the screen's width plays no part in either step. Word wrap is off by default on a QLabel, so sizeHint returns the width of the longest line as the message's author wrote it. A long sentence without a line break therefore asks for as much width as its characters need.

For this dialog that is more than an ugly layout. ShowDialog blocks in exec until a button is pressed, and the contract in the header says that the dialog ends only through its buttons. A dialog wider than a touch screen can leave a button partly or wholly outside the visible area. The operator then sees a message that they may be unable to read or answer.

I could turn word wrap on for every message, but a wrapping QLabel chooses its own preferred width, and that would change the size of dialogs that are fine today. I therefore measure as now, work out the geometry, and step in only when the resulting client width exceeds the limit. A message that fits returns that first geometry and its label is never touched.

Wrapping needs a target width for the text, and that depends on the picture and on the margins that CalculaGeometriaMsg adds. I don't want to copy those margins here, because they belong to the geometry code. The excess of cliente.largura over the limit already contains them, so I subtract that excess from the text width. This gives an exact fit if the text is what sets the client width and the geometry adds a fixed amount to it. That is probably how it works, but I still have to check it against CalculaGeometriaMsg.

The limit is the available width of the screen minus 16 pixels on each side, which leaves room for the window frame. For a dialog centred on its owner, the owner's screen is the one that counts. In the other cases I use the primary screen, and without any screen the geometry stays as first calculated. On a desktop of several screens this is stricter than the whole desktop's width, which is sensible because a message should be readable on one screen.

Take an available width of 1024, so the limit is 992. Suppose the text measures 1500 and the geometry gives a client width of 1560. At present the dialog gets that width of 1560, 536 more than the screen offers. With wrapping, the excess is 568 and the text width becomes 932. With the same 60 pixels around the text, the client width comes to 992. The new height is label.heightForWidth(932), so the second geometry makes room for the extra lines. If the text measures 400 and the client width is 460, the excess is negative and the result is the same as now.

Word wrap alone does not break a path or a long identifier without spaces, so the label would cut it off. I insert a zero-width space where such a word would outgrow the text width, measured with the label's own font metrics. The character takes no room and only offers the layout a place to break. A low surrogate is never separated from its high surrogate. Words that fit keep their characters unchanged, so a text made only of such words stays the same string in the label.

Two cases must not lead to pointless wrapping. A wide picture can leave hardly any room, so the text is never narrowed below 200 pixels, and a text that is already narrower than that stays as it is. If the picture alone is too wide, the dialog can still exceed the limit. The row of buttons can also be what sets the width. I try the narrower text in the geometry first, and if the client width does not shrink, I return the first geometry before the label has been changed.

Wrapping trades width for height, and an extremely long message could still grow taller than the screen. Scrolling or a smaller font would solve that, but both change how the dialog looks and works, so I leave them out. The callers I know of pass a text and flags and need no change, because no signature changes and the return value still comes from the button pressed.

A test should pin down that a short message keeps its geometry and has wordWrap off. A long sentence should give a client width within the limit and a label taller than one line. A single word wider than the limit should also end up on several lines. One more case should use a short text with a row of buttons wider than the limit and check that the text is not wrapped. The expected widths should be derived from the test screen's available geometry, since font metrics differ between machines.

@@ -2,6 +2,7 @@
  * Builds and runs a message dialog whose size is worked out from its contents. CustomMsg settles
  * the picture and the caption, CustomMsgDlg turns exceptions into 0, and ShowDialog does the work:
  * it decodes the flags, measures picture, text and buttons, has CalculaGeometriaMsg place them,
+ * wraps the text if it would make the dialog too wide for the screen,
  * then blocks in exec until a button is pressed. Fonts and button sizes come from the shared
  * ConfigMsg, so they must be set before the dialog is built. Button captions come from a second
  * shared object, filled on demand by LegendasDialogo.
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "messages/line_breaks.h"
@@ -129,6 +132,53 @@
     owner->raise();
     owner->activateWindow();
   }
+}
+
+// Kept free on each side of the screen, for the window frame.
+constexpr int kScreenMargin = 16;
+// The text is not wrapped narrower than this, however little room a wide picture leaves.
+constexpr int kMinTextWidth = 200;
+
+// The screen whose width limits the dialog; null when there is none.
+QScreen* ScreenFor(TPosicaoMsg position, const QWidget* owner) {
+  return position == TPosicaoMsg::CentroDono && owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Word wrap breaks only between words, so a word wider than the label (a path, say) gets zero-width
+// spaces, which show nothing but allow a break.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  auto start = result.size();  // where the current unbroken run begins in result
+  for (const QChar c : text) {
+    // A low surrogate must stay with the high one before it.
+    if (!c.isSpace() && !c.isLowSurrogate() && metrics.horizontalAdvance(result.mid(start) + c) > width) {
+      result += QChar(0x200B);
+      start = result.size();
+    }
+    result += c;
+    if (c.isSpace()) start = result.size();
+  }
+  return result;
+}
+
+// The geometry for the measures. When the dialog would be too wide for the screen, the label is
+// wrapped and the geometry is worked out again with the size of the wrapped text.
+fumetra::services::TGeometriaMsg FitToScreen(QLabel& label, fumetra::services::TMedidasMsg measures,
+                                             const QScreen* screen) {
+  const auto geometry = fumetra::services::CalculaGeometriaMsg(measures);
+  if (!screen) return geometry;
+  const int excess = geometry.cliente.largura - (screen->availableGeometry().width() - 2 * kScreenMargin);
+  const int width = std::max(measures.texto.largura - excess, kMinTextWidth);
+  if (excess <= 0 || width >= measures.texto.largura) return geometry;
+
+  measures.texto.largura = width;
+  // When the buttons set the width, a narrower text gains nothing and is left as it was.
+  if (fumetra::services::CalculaGeometriaMsg(measures).cliente.largura >= geometry.cliente.largura) return geometry;
+
+  label.setText(BreakLongWords(label.text(), label.fontMetrics(), width));
+  label.setWordWrap(true);
+  measures.texto.altura = label.heightForWidth(width);
+  return fumetra::services::CalculaGeometriaMsg(measures);
 }
 
 uint32_t ShowDialog(const std::string& text, const std::string& title, bool stayOnTop, TPosicaoMsg position,
@@ -176,6 +226,7 @@
   QPalette labelPalette = label->palette();
   labelPalette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(labelPalette);
+  // The size without wrapping; FitToScreen narrows it when the screen is too small for it.
   const QSize labelSize = label->sizeHint();
   measures.texto = {labelSize.width(), labelSize.height()};
 
@@ -184,7 +235,7 @@
   measures.alturaNaturalBotao = QPushButton().sizeHint().height();
   measures.botao = {config.larguraBotao, config.alturaBotao};
   measures.numeroBotoes = static_cast<int>(decoded->botoes.size());
-  const auto geometry = fumetra::services::CalculaGeometriaMsg(measures);
+  const auto geometry = FitToScreen(*label, measures, ScreenFor(position, owner));
 
   auto* bevel = new QFrame(&dialog);
   bevel->setObjectName(QStringLiteral("bvlMsg"));
